When a USB serial adapter has no tty because its interface is bound to usbfs, and there is no sign of brltty, the cable doctor blames the chip of the cable. That is the wrong culprit: usbfs means that a program, such as a virtual machine, has claimed the adapter from user space, and the cable may be perfectly good. The doctor should say that another program has taken the cable, name that program where this user may see it, and explain how to free the cable. Advice for brltty and for chips without a tty otherwise stays as it is.

The check in brltty_and_refusals gives each adapter without a tty exactly one piece of advice. Its own comment states the choice: brltty is blamed when there is a sign of it and no ordinary driver holds the interface, and otherwise the chip is. That "otherwise" is too wide. An interface bound to usbfs has been claimed by a program in user space, which says nothing against the chip. If brltty is neither installed nor running, such an adapter still falls through to the kernel log search and the verdict on the chip. The user then probably goes looking for another cable while the real cause keeps running.

The missing case sits between the two existing ones. After the brltty branch has had its turn, a driver equal to "usbfs" can only mean some other program, so a test on d.driver at that point is enough. I keep brltty first, because its advice also deals with the udev rule that would take the cable again at the next plug-in, and because its results should not move. An adapter with an empty driver or an ordinary serial driver does not match the new test and goes on to the kernel log as before.

Saying "another program" is already better than blaming the chip, but the user wants to know which one. processes.h declares process_holding, which takes the stat of a character device node and returns the first other process with it open, and process_name, which gives text such as "flasher, pid 812". The existing port_holder is less suitable, since it also consults lock files made for serial ports, and here there is no tty to look up. What I need is the node of the USB device itself. It lives under /dev/bus/usb and is named by the bus and device numbers, which sysfs keeps in busnum and devnum. Those files hold plain numbers, while the node path pads them to three digits.

Take an adapter at port 1-4 with an empty tty, driver "usbfs", busnum "1" and devnum "12", on a machine without brltty. Today it passes the brltty branch and ends with the chip being blamed. With the new case the node becomes /dev/bus/usb/001/012. If process 812, named flasher, has it open, the problem text says that the interface is bound to usbfs and that "flasher, pid 812 has /dev/bus/usb/001/012 open". The fix offers "kill 812", and ends with unplugging the cable and plugging it in again. Replugging matters because the serial driver does not necessarily return when the program lets go.

The holder will often stay unknown. A virtual machine may run under another account, and /proc/PID/fd is then unreadable, so process_holding returns 0. In that case the problem text stops after the usbfs binding, and the fix suggests sudo fuser -v with the node, which can look at every process. A process that ends between the two lookups gives an empty name, and I treat that the same way. If busnum or devnum cannot be read, there is no node to print, and the fix simply asks the user to close the program that uses the cable.

I word the finding as a program having the node open, not as proof that it claimed the interface. Several processes may open one USB device, and process_holding returns only the first. Together with the usbfs binding it is a strong hint, and the sentence stays true either way.

Nothing changes in the shape of the result. Each adapter without a tty still yields one cable_advice, so the callers that print advice_lines get the same two lines for it, with a different text in this one case. Two comments do become false, though: the one that describes the choice between brltty and the chip, and the one that says the kernel log goes unread when brltty explains everything. Other programs now count there too.

Tests should pin a usbfs adapter without brltty, once with a visible holder and once without, and check that neither text blames the chip. A third case with a brltty rule in force should still get the brltty advice, and a fourth with an empty driver and no brltty should still reach the verdict on the chip. It is also worth checking the padding with numbers of one, two and three digits.

@@ -142,6 +142,21 @@
     return a == b;
 }
 
+// The node through which programs reach the adapter from user space, such as
+// "/dev/bus/usb/001/012"; "" when sysfs does not give its numbers.
+std::string usbfs_node(const usb_serial_device& d)
+{
+    std::string node = "/dev/bus/usb";
+    for (const char* file : {"/busnum", "/devnum"}) {
+        const std::string number = sys_read_line(d.sysfs() + file);
+        if (number.empty())
+            return {};
+        // sysfs writes the plain number; in the node's path it is padded to three digits.
+        node += "/" + std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number;
+    }
+    return node;
+}
+
 // Whether udev's database marks the tty to be left alone by ModemManager.
 bool mm_ignored(const std::string& tty)
 {
@@ -163,6 +178,29 @@
     return d.tty.empty() ? "no tty" : d.tty;
 }
 
+// The advice for an adapter without a tty whose interface a program has claimed through usbfs. The
+// program is named when this user may see which one has the node open.
+cable_advice claimed_by_program(const usb_serial_device& d)
+{
+    const std::string node = usbfs_node(d);
+    struct stat st;
+    long pid = 0;
+    if (!node.empty() && stat(sys_path(node).c_str(), &st) == 0 && S_ISCHR(st.st_mode))
+        pid = process_holding(st);
+    // process_name gives "" when the process has ended in the meantime.
+    const std::string who = pid > 0 ? process_name(pid) : "";
+    std::string close = "Close the program that uses the cable";
+    if (!who.empty())
+        close = "Close that program (or end it: kill " + std::to_string(pid) + ")";
+    else if (!node.empty())
+        close += " (to find it: sudo fuser -v " + node + ")";
+    return {"Another program has taken the cable: " + d.called() + " at " + d.sysfs() +
+                " made no tty, its interface is bound to usbfs" +
+                (who.empty() ? "" : ", and " + who + " has " + node + " open") + ".",
+            close + ", or take the cable away from the virtual machine that uses it. Then unplug the "
+                    "cable and plug it in again."};
+}
+
 // "/dev/serial/by-path/...-port0" for d, or what to look for where udev
 // made no link.
 std::string place_of(const usb_serial_device& d)
@@ -171,7 +209,8 @@
 }
 
 // Handles only adapters without a tty. Each gets exactly one piece of advice: brltty is blamed
-// when there is a sign of it and no ordinary driver holds the interface, otherwise the chip is.
+// when there is a sign of it and no ordinary driver holds the interface, another program when the
+// interface is bound to usbfs without such a sign, otherwise the chip is.
 void brltty_and_refusals(const std::vector<usb_serial_device>& devices, std::vector<cable_advice>& out)
 {
     const std::string rule = brltty_rule();
@@ -205,8 +244,14 @@
                                rule_name + ". Then unplug the cable and plug it in again."});
             continue;
         }
+        // Without a sign of brltty, usbfs still means that some program has the chip, so the cable
+        // is not to blame.
+        if (d.driver == "usbfs") {
+            out.push_back(claimed_by_program(d));
+            continue;
+        }
         // The kernel log is read at the first adapter that needs it and kept for the others, so it
-        // is read at most once and not at all when brltty explains everything.
+        // is read at most once and not at all when brltty or other programs explain everything.
         if (!messages_read)
             messages = kernel_messages(), messages_read = true;
         const std::string note = refusal_note(messages, d.interface);
